When a rule fades a script object, only the pictures of its group change. An animated item can also carry a text, either on the object itself or on its text child, and that text keeps its alpha. A group faded to 0 therefore leaves its captions standing over nothing, and a group faded in shows its captions before the pictures arrive. A fade should take the texts along with the pictures, in the same steps and to the same final alpha, and the colours should stay as they are. Objects that have only a picture should fade as they do today.

The fade routine walks scriptObjects once per step, asks each object for an engine::Image and writes the new alpha into that image's colour. Nothing else on the object is considered. An object without an Image is skipped, even if it draws something by other means, and an object with an Image has just that one component changed.

That does not match what an animated item can be. AnimatedItemController has flags for a picture, a text and a picture with text, and it holds a reference called text to the child that carries the object's text. So one entry of scriptObjects can stand for a picture plus a caption on another object. The fade reaches the first and never the second, because it looks neither for a text component nor at that reference. Since the alpha goes into the image's own colour, I do not expect a child to inherit it.

A rule action calls SetAlpha with an alpha and a duration, so scene authors meet this directly. Take a group with one captioned picture, both at alpha 1, and SetAlpha(0, 0). FadeSteps(0) is 1, so there is one step and the alpha is 0 * 1 / 1 = 0. Under the present lines the picture goes to 0 and the caption stays at 1. Under the new lines both are at 0 after that step.

The stepped case shows the same thing over time. For a value of 0.8 in 4 steps the picture takes 0.2, 0.4, 0.6 and 0.8. Today a caption that begins at 1 stays at 1 throughout, so it is fully readable while the picture is still at 0.2. With the change the caption takes the same four values at the same steps, because one alpha is computed per step and handed to every object of the group.

To reach texts I ask for engine::Graphic instead of adding a second lookup for a text type. Image derives from Graphic and does not declare color itself, so the colour this code already writes is an inherited member, and writing it through Graphic touches the same data. The text component is probably a Graphic as well, since that is the natural base for anything drawn with a colour, but this should be confirmed before the work is called done. GetComponent matches by dynamic_cast, so a lookup by the base type finds the derived components.

I use GetComponents and not GetComponent, because an object may carry a picture and a text side by side, and the single lookup would stop at whichever comes first. The consequence is that every Graphic on a listed object now fades, including a second image if there is one. That fits the idea of fading the object, and an object whose only graphic is one Image gets exactly the alpha it gets now.

For the caption I follow the animation's text reference and do not search all descendants with GetComponentsInChildren. A search would also catch children that are not part of the item, such as a highlight that is meant to stay hidden, and a fade in would reveal them. The reference names the one child that belongs to the item. An object without an AnimatedItemController has no such reference, so just its own graphics change.

It would be cheaper to collect the graphics once, before the first step, and then write to that list. However, the routine suspends between steps, and an object can be destroyed during such a wait, which would leave raw pointers dangling. Looking everything up again at each step keeps the present safety: a Ref to a destroyed object reads as null and is skipped. The extra cost is a small vector per object and step, which is acceptable for groups placed by hand.

Null handling stays in one place. The helper that writes the alphas returns early when the reference is null, and it serves both the listed object and its text child, so an item without a caption needs no separate check. If an author lists the caption as an entry of its own as well, it is written twice in a step. Both writes store the same absolute alpha, so the result does not depend on the order.

The arithmetic keeps its form, with value multiplied by i + 1 and then divided by steps, so pictures get the same floating-point results as before. The wait after each step also remains, and captions therefore follow the existing pace. The fade still starts from clear, which now applies to a caption too: one that stands at 1 drops to the first step's alpha when the fade begins. The comments that speak of pictures alone have to mention texts as well.

A test should build a group whose object has an Image and an AnimatedItemController with its text pointing at a child that has a text component. After SetAlpha(0, 0) both alphas should be 0, and after a fade to 0.8 has run out both should be at 0.8, with red, green and blue unchanged. Further cases worth pinning down are an object that carries only a text, an item whose text reference is null, and a null entry in scriptObjects between two valid ones.

@@ -1,9 +1,10 @@
 /*
  * Passes one order on to a group of scene objects: starting, stopping, setting the pick type and
  * fading each walk scriptObjects and skip entries that are null or lack the component concerned.
- * Starting only sets a flag on each animation, while a fade runs as a routine that writes picture
- * alphas step by step. CheckForEndOfAllAnimations reads the animations' own isEnded flags and
- * raises one event for the group, with the controller's isEnded as its guard.
+ * Starting only sets a flag on each animation, while a fade runs as a routine that writes the
+ * alphas of pictures and texts step by step; the text child of an animated item fades with the
+ * item. CheckForEndOfAllAnimations reads the animations' own isEnded flags and raises one event
+ * for the group, with the controller's isEnded as its guard.
  */
 #include "scripts/script_controller.h"
 
@@ -14,7 +15,7 @@
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
-#include "engine/graphics/image.h"
+#include "engine/graphics/graphic.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,24 @@
 namespace {
 AnimatedItemController* AnimationOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<AnimatedItemController>() : nullptr;
+}
+
+// Gives everything the object itself draws, pictures and texts alike, the alpha. Only alpha
+// changes, each graphic keeps its colour. A null object is skipped.
+void SetGraphicsAlpha(const engine::Ref<engine::GameObject>& object, float alpha) {
+    if (!object) return;
+    // All of them and not just the first: a picture and a text may share one object.
+    for (engine::Graphic* graphic : object->GetComponents<engine::Graphic>())
+        graphic->color.a = alpha;
+}
+
+// The same for one entry of a group, together with the child that carries its text. Other children
+// are left alone, since a fade in must not reveal what the scene keeps hidden there. A text that
+// is also listed as an entry of its own is written twice, with the same alpha.
+void SetItemAlpha(const engine::Ref<engine::GameObject>& object, float alpha) {
+    SetGraphicsAlpha(object, alpha);
+    if (const AnimatedItemController* animation = AnimationOf(object))
+        SetGraphicsAlpha(animation->text, alpha);
 }
 } // namespace
 
@@ -66,14 +85,14 @@
 engine::Routine ScriptController::Fade(float value, float duration) {
     const int steps = FadeSteps(duration);
     for (int i = 0; i < steps; ++i) {
-        // Every fade starts from clear, whatever the pictures showed before.
-        for (const auto& object : scriptObjects) {
-            auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
-            // For a value of 0.8 in 4 steps the alphas are 0.2, 0.4, 0.6 and 0.8: counting from i
-            // + 1 makes the last step land on the value itself. Only alpha changes, the picture
-            // keeps its colour.
-            if (image) image->color.a = value * static_cast<float>(i + 1) / static_cast<float>(steps);
-        }
+        // Every fade starts from clear, whatever the pictures and texts showed before. For a value
+        // of 0.8 in 4 steps the alphas are 0.2, 0.4, 0.6 and 0.8: counting from i + 1 makes the
+        // last step land on the value itself.
+        const float alpha = value * static_cast<float>(i + 1) / static_cast<float>(steps);
+        // The graphics are looked up again at each step, because an object may be destroyed during
+        // the wait.
+        for (const auto& object : scriptObjects)
+            SetItemAlpha(object, alpha);
         co_await engine::Wait(AnimatedItemController::secondsPerStep);
     }
 }
